The player log is read shortly after the game starts, so it may be empty, cut off in the middle of a line, or full of blank lines. The tests for the graphics report hardly touch such logs, nor the values right at a limit. Please extend them to cover unfinished logs, zero and largest numbers, the last line that may be read, a log slightly older than the start, and process numbers that contain one another. A regression there would send a wrong or missing report with the heartbeat. The existing checks should stay as they are.

The report is read a few times after the game starts, and the first complete reading is logged and sent once with a heartbeat. The early attempts therefore meet a log that the game is still filling. That makes the unfinished log a normal input, and I want the tests to treat it as one.

The present checks mostly sit on the refusing side of a limit. The clearest case is the line limit: with the quality line on call 4001, the test expects no quality and a counter of 4000. A parser that fetched the 4000th line and then dropped it without looking at it would give the same two results. So the present check proves how many lines are requested, but not that the last of them is used.

Calling `source(4000)` closes that. The quality line then arrives on the last permitted call, and the expected results are a quality of 2 and a counter of 4000. The faulty parser I just described would return no quality here and fail. The counter is shared between sources, so it has to go back to 0 first, just as it does before `source(4001)`.

Memory has the same one-sided shape. The comment above the case table says that 2147483648 is one more than a 32-bit integer holds and expects an empty report. A parser with a limit that is too low would satisfy this as well. With 2147483647 as input, the expected `memory_mb` is 2147483647, so the two neighbouring values pin the limit from both sides.

A line that is cut off after its colon is the other input for the table. A memory line without a value should leave the report empty, because there is no number to take. A quality line without a value should not end the reading, so a device line after it must still be parsed. That is the same outcome as for the value `high`, which is why I can reuse `quality_bad` as the expected report.

Blank lines deserve a case of their own, because a blank line and the end of the text are easy to confuse. The header says that `nullopt` ends the text, so an empty string is merely a line without a marker. I put an empty line and a line of spaces before a quality of 0. This also shows that 0 counts as a reading. The new cases go before the one about the first marker, since the comment above the table refers to that one as the last case.

Zero matters for the printed form too. The header describes `vram` and `quality` as a number or a question mark, and both fields are optionals. If someone tested the number where the optional should be tested, a real 0 would print as `?`. For a report with only these two fields set to 0, I expect `vram=0mb` and `quality=0`, while `tier` keeps its question mark.

The end of the text needs a direct check as well. I use a source that delivers a vendor line, then `nullopt`, and would deliver a quality line on a third call. The expected report contains just the vendor, and the counter stands at 2. This shows that what was read before the end is kept, and that the source is not asked again once it has finished.

`ValueAfter` is public and has a short contract: the rest after the first marker, trimmed, or `nullopt` without the marker. I test it directly, because whole reports cannot easily show the difference between an empty value and an absent one. For `size: 1 size: 2` and the marker `size:`, the result should be `1 size: 2`. For a marker followed only by spaces, the optional should hold an empty string. I do not assert what `Parse` does with an empty device name, as the header does not settle that.

On disk, the header accepts logs written since 5 s before the start. The neighbouring test writes its old log 5 s before the start, but a newer log wins there, so that test does not show that an earlier log is accepted at all. I want a lone log written 4 s before the start to be read. I choose 4 and not 5 because the fixture's `Write` probably stores whole seconds, so a file at exactly 5 s could appear slightly too old.

The process number needs names that could be confused with each other. A loose match for 77 might accept 177 or 770, and a sloppy comparison might accept 7. I write those three logs and expect `nullopt` without a start time, so age cannot be the reason. Then I add the log for 77 with a slightly older time and a quality of 2, and expect that value. This shows that the newer logs of other processes do not get in its way.

An empty log raises the question of whether the answer should be `nullopt` or an empty report. The header reserves `nullopt` for the case where there is no log yet, and says that the newest log is parsed. So an empty file written 3 s after the start should give an empty report, even when an older log of the same process holds a quality of 1. Falling back to the older log would report a device state that may no longer be true.

The last disk case combines blank lines with a final line that has no line break. For a file that ends directly after `DevicesLevel.GetQualityLevel: 2`, I expect the device `GPU` and the quality 2. I infer from the description of the line reader that it returns such a final line, since it promises the lines of a text device and mentions no exception. This case also covers the blank line between two markers on the real file path, which the in-memory table does not exercise.

All of this stays within the tests. The expectations rest on the contract in the header and on checks that already hold, and I leave alone any input where the two say nothing, such as a quality with a minus sign. I considered putting everything into the case table, but the counter, the printed text and the file times each need their own setup. Small separate tests also give a failure a name that explains it.

@@ -54,6 +54,16 @@
 TEST(ClientGfxReportTest, EmptyReportPrintsPlaceholders) {
   EXPECT_EQ(ClientGfxReport{}.ToString(),
             "device=\"\" vendor= version=\"\" vram=?mb tier=? quality=? uploader_fallback=False "
+            "compat_mode=False");
+}
+
+TEST(ClientGfxReportTest, ZeroIsPrintedAsANumber) {
+  // Zero is a reading like any other; only a number that was never read prints as "?".
+  ClientGfxReport report;
+  report.memory_mb = 0;
+  report.quality = 0;
+  EXPECT_EQ(report.ToString(),
+            "device=\"\" vendor= version=\"\" vram=0mb tier=? quality=0 uploader_fallback=False "
             "compat_mode=False");
 }
 
@@ -76,6 +86,10 @@
   quality_bad.device = "after";
   ClientGfxReport first_marker;
   first_marker.device = "SystemInfo.graphicsDeviceVendor: V";
+  ClientGfxReport memory_largest;
+  memory_largest.memory_mb = 2147483647;
+  ClientGfxReport quality_zero;
+  quality_zero.quality = 0;
   // 2147483648 is one more than a 32-bit integer holds, so that case expects an empty report. In
   // the last case the name marker is tested first and takes the rest of the line, so the vendor
   // stays unset.
@@ -90,6 +104,15 @@
       {"quality not a number is ignored",
        {"DevicesLevel.GetQualityLevel: high", "SystemInfo.graphicsDeviceName: after"},
        quality_bad},
+      {"no lines", {}, {}},
+      {"largest memory", {"SystemInfo.graphicsMemorySize: 2147483647"}, memory_largest},
+      {"memory without a value", {"SystemInfo.graphicsMemorySize:"}, {}},
+      {"quality without a value is ignored",
+       {"DevicesLevel.GetQualityLevel:", "SystemInfo.graphicsDeviceName: after"},
+       quality_bad},
+      {"blank lines do not end the text",
+       {"", "   ", "DevicesLevel.GetQualityLevel: 0"},
+       quality_zero},
       {"first marker decides the line",
        {"SystemInfo.graphicsDeviceName: SystemInfo.graphicsDeviceVendor: V"},
        first_marker},
@@ -118,6 +141,35 @@
   // stops at 4000.
   EXPECT_EQ(ClientGfxReport::Parse(source(4001)).quality, std::nullopt);
   EXPECT_EQ(read, 4000);
+  read = 0;
+  // On the last line allowed the quality still has to be parsed, not only fetched.
+  EXPECT_EQ(ClientGfxReport::Parse(source(4000)).quality, 2);
+  EXPECT_EQ(read, 4000);
+}
+
+TEST(ClientGfxReportTest, EndOfTextKeepsWhatWasRead) {
+  int read = 0;
+  // The third call would deliver a quality, so asking again after the end shows in the report.
+  const ClientGfxReport report = ClientGfxReport::Parse([&read]() -> std::optional<QString> {
+    ++read;
+    if (read == 1) return QStringLiteral("SystemInfo.graphicsDeviceVendor: V");
+    if (read == 2) return std::nullopt;
+    return QStringLiteral("DevicesLevel.GetQualityLevel: 2");
+  });
+  ClientGfxReport expected;
+  expected.vendor = "V";
+  EXPECT_EQ(report, expected);
+  EXPECT_EQ(read, 2);
+}
+
+TEST(ClientGfxReportTest, ValueAfterTellsAnEmptyValueFromNone) {
+  EXPECT_EQ(ClientGfxReport::ValueAfter(u"size:", u"12:00:01 size:  8192  "), "8192");
+  // The first marker counts, so a second one belongs to the value.
+  EXPECT_EQ(ClientGfxReport::ValueAfter(u"size:", u"size: 1 size: 2"), "1 size: 2");
+  EXPECT_EQ(ClientGfxReport::ValueAfter(u"size:", u"noise"), std::nullopt);
+  const auto blank = ClientGfxReport::ValueAfter(u"size:", u"size:   ");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->isEmpty());
 }
 
 class PlayerLogTest : public ::testing::Test {
@@ -152,6 +204,43 @@
   EXPECT_EQ(ClientGfxReport::TryRead(Root(), 77, start_), std::nullopt);
   // Without a start time any log of the process will do.
   EXPECT_EQ(ClientGfxReport::TryRead(Root(), 77, std::nullopt)->quality, 1);
+}
+
+TEST_F(PlayerLogTest, LogWrittenShortlyBeforeTheStartCounts) {
+  // 4 s and not the full 5 s, because Write drops the fraction of a second and the file could
+  // otherwise fall just outside the limit.
+  Write("wn6_P77_Player.log", "DevicesLevel.GetQualityLevel: 1\n", start_.addSecs(-4));
+  const auto report = ClientGfxReport::TryRead(Root(), 77, start_);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->quality, 1);
+}
+
+TEST_F(PlayerLogTest, ProcessNumberHasToMatchAsAWhole) {
+  for (const char* name : {"wn6_P7_Player.log", "wn6_P177_Player.log", "wn6_P770_Player.log"}) {
+    Write(name, "DevicesLevel.GetQualityLevel: 1\n", start_);
+  }
+  EXPECT_EQ(ClientGfxReport::TryRead(Root(), 77, std::nullopt), std::nullopt);
+  // The right log is older than the other three, which must not hide it.
+  Write("wn6_P77_Player.log", "DevicesLevel.GetQualityLevel: 2\n", start_.addSecs(-2));
+  const auto report = ClientGfxReport::TryRead(Root(), 77, start_);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->quality, 2);
+}
+
+TEST_F(PlayerLogTest, EmptyNewestLogGivesAnEmptyReport) {
+  // The log exists, so the answer is a report without values, and not the older log's quality.
+  Write("old_P77_Player.log", "DevicesLevel.GetQualityLevel: 1\n", start_);
+  Write("new_P77_Player.log", std::string{}, start_.addSecs(3));
+  EXPECT_EQ(ClientGfxReport::TryRead(Root(), 77, start_), ClientGfxReport{});
+}
+
+TEST_F(PlayerLogTest, ReadsPastBlankLinesAndALastLineWithoutBreak) {
+  Write("wn6_P77_Player.log",
+        "\n\r\nSystemInfo.graphicsDeviceName: GPU\n\nDevicesLevel.GetQualityLevel: 2", start_);
+  ClientGfxReport expected;
+  expected.device = "GPU";
+  expected.quality = 2;
+  EXPECT_EQ(ClientGfxReport::TryRead(Root(), 77, start_), expected);
 }
 
 TEST_F(PlayerLogTest, ReadsTheNewestLogOfTheProcessWhileTheGameWritesIt) {
